When a run of the upkeep memory benchmark fails, the program ends but leaves its temporary directory, with the run's data root in it, behind in /tmp, so repeated failures pile up stale directories. The program should remove that directory on failure as it does after a successful comparison, while keeping the same failure line and exit status 2. Also, if a run's data root cannot be made, the program should stop there and give the system's reason instead of starting the run anyway. If the directory cannot be removed, standard error should say so.

The benchmark keeps the data roots of its two runs in one directory, held in g_root, as the subdirectories held and atonce. The only place that removes this directory is the end of main, after the table and its legend are printed. Fail does not return to main: it prints one line on standard error and calls _exit(2), which runs no destructors and no exit handlers. So any failure after the directory exists skips the cleanup. The likeliest one comes through RunChild, which calls Fail when a child does not end with status 0, and a child that moves a million rows can well be killed for lack of memory.

Take a held run that is killed. With the present lines the program prints "tarvel_bench_upkeep: held: child failed" and exits with status 2, and the directory with its held subdirectory stays. The next attempt uses a new directory, so nothing ever clears the old one. With the new lines the same text is printed and the status is still 2, but Fail removes the whole directory between the two. The message goes first, because it is the more important output and should not wait for file system work.

There is a second weakness in the same area. Child calls create_directories with an error_code and then never looks at it. If /tmp has no space left, the run is started all the same with a data root that does not exist, and the user probably sees only that the child failed. With the check, the program stops before starting a process and prints "tarvel_bench_upkeep: create_directories: No space left on device". That path goes through Fail too, so whatever part of the directory exists is removed. An already existing directory sets no error, so the check does not refuse it.

The cleanup belongs in Fail and not at its call sites. RunChild, in the shared header, calls Fail itself and gives main no chance to act afterwards. Making Fail call exit instead, with the removal registered by atexit, would also work in the parent, but a run's own process also uses Fail, and there the engine's exit handlers would start saving data. The shared header says that this benchmark's children end without exit handlers, so _exit has to stay. A guard object in main does not help either, since _exit does not unwind the stack.

Because Fail serves both kinds of process, the removal must do nothing in a run's own process. The parent owns the directory, and a failing run must not delete it while the parent still works with it. An empty g_root expresses this: a run gets its data root as an argument and should never set g_root, so RemoveRoot returns at once there. The same test covers a failure before the directory is made, as long as main fills g_root only after mkdtemp succeeds, which I still have to check. Removing on failure is also safe in time, because RunChild waits for the child before it reports that it failed.

RemoveRoot has to be defined before Fail, so g_root moves up with it into an unnamed namespace ahead of Fail. The end of main then calls the same function, which leaves one way of removing the directory. It clears g_root afterwards, so a second call has nothing to do.

At present a failed removal at the end of main is silent, since that error_code is ignored as well. RemoveRoot prints the directory and the reason on standard error instead. It must not call Fail for this, because Fail calls RemoveRoot and the two would recurse. The exit status also stays as it is: after two good runs the figures are valid, so main still returns 0, and standard output does not change.

A test should force a child to fail, for example with a memory limit on the process, and then check for status 2, the "child failed" line and no new tarvel_bench_upkeep directory in /tmp. A normal run with a small row count should still print both rows of figures, return 0 and leave no directory.

@@ -12,7 +12,9 @@
 // state of the index upkeep, which it gives back above its bound.
 //
 // Every run is a process of its own (this program started again with
-// --case), so that one run's heap does not count towards the other's.
+// --case), so that one run's heap does not count towards the other's. The
+// data roots of the runs lie in a new directory under /tmp, which the first
+// process removes after the last run, or when it fails.
 //
 // Usage: tarvel_bench_upkeep [rows]   (default 1000000)
 #include <malloc.h>
@@ -32,8 +34,31 @@
 #include "engine/store/idxsort.h"
 #include "engine/testhooks.h"
 
+namespace {
+
+// The directory that holds the data roots of the runs. Set only in the
+// process that made it: empty in a run's own process, which must leave the
+// directory to its parent.
+std::string g_root;
+
+// Removes that directory with all it holds; does nothing when there is none.
+// A directory that cannot be removed is named on standard error (not through
+// Fail, which calls this).
+void RemoveRoot() {
+    if (g_root.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(g_root, ec);
+    if (ec)
+        fprintf(stderr, "tarvel_bench_upkeep: %s not removed: %s\n", g_root.c_str(), ec.message().c_str());
+    g_root.clear();
+}
+
+}  // namespace
+
+// Ends without exit handlers, so the directory of the runs is removed here.
 [[noreturn]] void Fail(const char* what, const char* message) {
     fprintf(stderr, "tarvel_bench_upkeep: %s: %s\n", what, message);
+    RemoveRoot();
     _exit(2);
 }
 
@@ -98,14 +123,14 @@
     _exit(0);  // no exit handlers: nothing is to be saved
 }
 
-std::string g_root;
-
 // Runs one case in a new process, in a data root of its own (each run
-// creates the database afresh), and gives back what it printed.
+// creates the database afresh), and gives back what it printed. A data root
+// that cannot be made fails the program before the process is started.
 std::string Child(bool held, int n) {
     const std::string dir = g_root + (held ? "/held" : "/atonce");
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    if (ec) Fail("create_directories", ec.message().c_str());
     return RunChild({"--case", held ? "held" : "atonce", std::to_string(n), dir}, held ? "held" : "atonce");
 }
 
@@ -144,7 +169,6 @@
     printf(
         "(MiB kept: resident memory above the start after DROP TABLE and malloc_trim; held KiB: the\n"
         "held-move arrays kept; blocks w/s: whole and short index blocks waiting in the pools)\n");
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    RemoveRoot();
     return 0;
 }
